The BCSharedRef tests judge the holder through reference counts and a destruction flag on one BCSharedObject subclass. A count cannot reveal a needless Retain that a Release cancels, so a move that did both would still pass. The holder is also meant to work with any type that has Retain and Release, and no such type is tested. Please cover which calls Retain, Adopt, move, Swap and assignment make on a type outside the BCSharedObject family. Also cover that Reset empties the holder before it releases, and that a second Reset releases nothing.

The opening comment describes how the tests work today: they run BCSharedRef against a Tracked object whose destructor sets a flag, and they read reference counts through GetRefCount while the holders retain, adopt, copy, move, assign and Reset. Both kinds of evidence describe a state after the fact. A count is the sum of everything that has happened so far, and the flag says that the sum reached zero at some point. Neither says which calls the holder made to get there.

That matters most for moves. The header of BCSharedRef promises that a copy retains, destruction releases and a move hands the reference over. Suppose someone rewrites the move constructor so that it retains the object for the new holder and then releases it for the old one. An object with a count of 2 goes to 3 and back to 2, and a check that expects 2 afterwards is satisfied. The promise is broken, and each move of a shared object now costs two atomic operations, but the tests stay green.

The second gap is the element type. The header says the holder takes a BCSharedObject or anything with Retain and Release. Tracked derives from BCSharedObject, so the alias TrackedRef exercises the first half of that sentence. If the template began to call GetRefCount, or anything else that BCSharedObject happens to offer, the tests would still compile, although a type with just the two calls would no longer work.

One small helper answers both points. Recorder is a plain struct with Retain and Release, and it appends '+' or '-' to a string on each call. Because it derives from nothing, instantiating BCSharedRef with it pins the minimal interface at compile time. Because it keeps the calls in order, a test can compare the whole sequence instead of a net number. It has no count and does not delete itself, so it can live on the stack and still be inspected after its holders are gone.

I considered giving Tracked its own Retain and Release that log before they forward to the base class. Retain is not virtual in BCSharedObject, so that would hide the base function, which works here but is easy to misread. It would also leave the type inside the BCSharedObject family, so the claim about other types would stay untested. Tracked is still the right tool for questions of lifetime, and I leave it as it is. Two separate integer counters for the calls would be another option, but they would lose the order, and a string also gives a readable message when a check fails.

The first new test compares Retain with Adopt. With a Recorder called recorder, a holder made by Retain and dropped at the end of its block must leave "+-". After the log is cleared, a holder made by Adopt must leave "-", because Adopt takes over a reference that the caller already holds. That lone '-' is correct for Recorder even though no '+' precedes it, since the log records the calls of the holder and not the balance of the caller.

The second test covers moves and Swap. It adopts a recorder, moves the holder into a new one, moves that one into an empty holder by assignment, and then swaps the result with a holder of a second recorder. Both logs must still be empty at that point. In the hypothetical move that retains and releases, the first log would read "+-" after a single move, so the test fails where the count of 2 would have passed. I also check Get on both holders after the swap, because two empty logs alone would not notice a Swap that did nothing.

Assignment needs two recorders so that the old and the new object can be told apart. When target holds oldRecorder and source holds newRecorder, copying source into target must leave "-" in the first log and "+" in the second. Assigning an empty holder to target afterwards must bring the second log to "+-" and leave target empty. The existing assignment test starts with flags and Tracked objects, and I leave its checks alone, because they answer what happens to the objects and not which calls are made.

The last point is the order inside Reset. The header takes the pointer out of the holder first and calls Release afterwards. This matters when the release destroys an object whose destructor reaches back to the same holder: if the pointer were still there, the destructor could see a dying object or release it a second time. No final count or flag shows this order, since the holder is empty and the object is gone in either case.

To observe it, Recorder gets an optional pointer to a holder, and its Release notes whether that holder is already empty. The result starts as false, so the check also fails if Release is not called at all. Under the present Reset the pointer is null by the time Release runs, so holderWasEmpty becomes true. With the two steps reversed, Release would find the holder still set and the value would stay false. A second Reset on the same holder must leave the log at "-", which shows that an empty holder releases nothing.

Two details of lifetime need care. Every Recorder has to be declared before its holders, so that the holders are destroyed first and their final Release still has a valid target. In the Reset test the recorder points at the holder, but the holder is already empty when it goes out of scope, so its destructor makes no further call through that pointer.

The rest is small. The file needs the string header for the log, and I use empty() where no call is expected. The opening comment should say why there is a second helper next to Tracked, otherwise a later reader may try to merge the two. All the expected values follow from the present BCSharedRef, so the new tests should pass without any change to the holder itself.

@@ -2,10 +2,12 @@
  * Checks BCSharedRef against a Tracked object whose destructor sets a flag. Reference counts are
  * read through GetRefCount while the holders retain, adopt, copy, move, assign and Reset. A new
  * object starts with a count of 1. Retain adds a reference, while Adopt takes over that first one.
- * Self-assignment by copy or move must keep the object alive.
+ * Self-assignment by copy or move must keep the object alive. A Recorder logs the Retain and
+ * Release calls themselves, because a count cannot show a pair of calls that cancel out.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "runtime/BCSharedObject.h"
@@ -27,6 +29,23 @@
 
 using TrackedRef = BCSharedRef<Tracked>;
 
+// Not a BCSharedObject: it has just the two calls a holder needs, and it logs
+// them in order, '+' for Retain and '-' for Release.
+struct Recorder {
+  void Retain() { calls += '+'; }
+  void Release() {
+    calls += '-';
+    if (holder) holderWasEmpty = !*holder;
+  }
+
+  std::string calls;
+  // When set, Release notes whether this holder is already empty.
+  const BCSharedRef<Recorder>* holder = nullptr;
+  bool holderWasEmpty = false;
+};
+
+using RecorderRef = BCSharedRef<Recorder>;
+
 TEST(BCSharedRefTest, RetainTakesAReferenceAndAdoptTakesOverTheCallers) {
   bool destroyed = false;
   auto* object = new Tracked(&destroyed);
@@ -40,6 +59,16 @@
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(TrackedRef::Retain(nullptr));
   EXPECT_FALSE(TrackedRef::Adopt(nullptr));
+}
+
+TEST(BCSharedRefTest, RetainAndAdoptEachEndInOneRelease) {
+  Recorder recorder;
+  { const RecorderRef retained = RecorderRef::Retain(&recorder); }
+  EXPECT_EQ(recorder.calls, "+-");
+  recorder.calls.clear();
+  { const RecorderRef adopted = RecorderRef::Adopt(&recorder); }
+  // Adopt makes no call of its own, so the destructor's Release stands alone.
+  EXPECT_EQ(recorder.calls, "-");
 }
 
 TEST(BCSharedRefTest, CopiesRetainAndMovesHandOver) {
@@ -66,6 +95,22 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(BCSharedRefTest, MovesAndSwapsCallNeitherRetainNorRelease) {
+  Recorder recorder;
+  Recorder otherRecorder;
+  RecorderRef first = RecorderRef::Adopt(&recorder);
+  RecorderRef moved(std::move(first));
+  RecorderRef assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.Get(), &recorder);
+  RecorderRef other = RecorderRef::Adopt(&otherRecorder);
+  assigned.Swap(other);
+  EXPECT_EQ(assigned.Get(), &otherRecorder);
+  EXPECT_EQ(other.Get(), &recorder);
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_TRUE(otherRecorder.calls.empty());
+}
+
 TEST(BCSharedRefTest, AssigningReleasesTheOldObject) {
   bool firstDestroyed = false;
   bool secondDestroyed = false;
@@ -87,6 +132,20 @@
   EXPECT_FALSE(secondDestroyed);
 }
 
+TEST(BCSharedRefTest, AssigningCallsEachObjectOnce) {
+  Recorder oldRecorder;
+  Recorder newRecorder;
+  RecorderRef target = RecorderRef::Adopt(&oldRecorder);
+  const RecorderRef source = RecorderRef::Adopt(&newRecorder);
+  target = source;
+  EXPECT_EQ(oldRecorder.calls, "-");
+  EXPECT_EQ(newRecorder.calls, "+");
+  // An empty holder has nothing to retain, so only the old reference goes.
+  target = RecorderRef();
+  EXPECT_EQ(newRecorder.calls, "+-");
+  EXPECT_FALSE(target);
+}
+
 // The holder is the object's only owner here, so releasing before retaining
 // would destroy the object it then points at.
 TEST(BCSharedRefTest, SelfAssignmentKeepsTheOnlyReference) {
@@ -103,4 +162,17 @@
   EXPECT_TRUE(destroyed);
 }
 
+// A destructor may reach back to the holder that releases its object, so the
+// holder must not point at the object any more by then.
+TEST(BCSharedRefTest, ResetEmptiesTheHolderBeforeItReleases) {
+  Recorder recorder;
+  RecorderRef holder = RecorderRef::Adopt(&recorder);
+  recorder.holder = &holder;
+  holder.Reset();
+  EXPECT_TRUE(recorder.holderWasEmpty);
+  // The second Reset finds nothing to release.
+  holder.Reset();
+  EXPECT_EQ(recorder.calls, "-");
+}
+
 }  // namespace
